The driver backend tests judge a move by what the driver returns, mainly the status and the position it reports. On the ISA and PCI card routes that leaves a hole. If the wrong step count, direction or motor reached the controller, the driver could still report the expected position and the tests would pass.

On the card routes, the movement tests should also confirm where the card's motors really stand. This should hold after completed moves of various lengths, a cancelled move, a limit run, and refused calls. The simulation route keeps its current checks.

The movement tests start a move, wait for it to end, and compare the `pos` that comes back with an expected number. In the positioning test, for example, the only evidence that the motor went anywhere is that `pos` is 510 and then 506, together with a cleared `stepping` flag in `mvrdata`. All of this comes from the driver's side of the interface.

That matters because the driver probably does not learn the position from the controller. `_StepMotorPar` keeps `position` and `target`, where `target` is documented as the position the running move ends at, and the register map has no absolute position register. So when the controller signals the end of a move, the reported position is most likely the stored target, whatever the controller was told to do.

Take the move from 500 to 510. One step is 0.5 units, so the controller must make 20 steps up. If a fault made it receive 19 steps, or 20 steps down, the move would still end and `pos` could still be 510. The present assertions would accept that. They would also accept a correct count sent to motor 2, provided the end of the move were still recognised.

The means to close this gap already exist. The fixture has `Card()`, which finds the live model of a card by name, and `MvrController` offers `Position` and `Moving` per motor. The model keeps its positions in steps, independently of the driver's arithmetic, so it is a proper second witness. It also serves the Linux routes, because the lookup goes through the current fake bus, which is documented to include the bus behind the test kernel.

I considered checking the log of words written to the data port instead. That would tie a suite meant to describe behaviour to one exact command sequence, and it would fail on a harmless reordering of register writes. The physical position states what a user cares about, and it is the same number for the ISA and the PCI model, so it fits a suite shared by several backends.

The simulation has no card, so there is nothing to look up on that route. I keep a `card_` pointer that stays null there, and `ExpectCardAt` returns at once in that case. On the other four routes `SetUp` asserts that the pointer is not null. Without that assertion, a misspelt card name would silently turn the new checks off, which is the kind of hole I want to remove.

`ExpectCardAt` checks both motors. Motor 1 must stand still at the given number of steps from its start, and motor 2 must stand still at 0. None of these tests moves motor 2 successfully, so any movement there means that a command carried the wrong motor bit. Requiring both motors to be at rest also catches a move that was started by mistake while the fake clock stands still, when the position alone would not have changed yet.

For the existing positioning test the values follow directly. After the move to 510 the card must be at 20, and after `MVR_step(0, -8)` it must be at 12, while the driver reports 506. With the supposed 19-step fault, the current assertions pass if the driver reports 510, whereas the new check compares 19 with 20 and fails.

Two moves are a thin sample once the card can be observed. The register header says that a move command carries 1 to 15 steps itself, so longer moves have to use the count registers. I therefore want counts on both sides of that boundary in both directions, plus counts above 255 so that the high count byte matters. The sequence 1, 15, 16, -15, -16, 300, -301 takes the card through 1, 16, 32, 17, 1 and 301 back to 0, and the reported position must follow it in half units.

Absolute positions deserve the same treatment, because there the driver first has to convert a distance into steps. Targets of 350, 750 and 499.5 put the card at -300, 500 and -1. They cover a long way down, a long way up and a move ending one step below the start. I stay away from the ends of the device range, since whether they are inclusive is a separate question, and all these values are exact in `float`.

The refusal test needs two observations. While the move to 600 is running, the refused step, calibration and switch-off must leave the card moving. After the cancel, the card must be stopped. Simulated time does not advance in that test, so the stopping point is 0 and not the 200 steps that were requested. Checking after the final uncalibrated step also shows that this refusal moved nothing.

For the limit run, the lower switch lies 1000 steps below the start, so the card must end at -1000 while the driver reports 300. This is the case where the two numbers deliberately do not match by counting, so it helps to pin both. The refused run of motor 2 towards its missing lower switch comes just before the check, and the motor 2 part of `ExpectCardAt` covers it.

The switched-off test promises in its name that the motor does not move, but it only looks at a return code. It now confirms that the card is still at 0 after the refusal. Once the motor is on again, one step must take the card to 1 and the driver to 500.5, which shows that the step works when the motor is on. I calibrate again before that step, so the test does not depend on whether switching on keeps the calibration. The caller-error test gains the same check that the card stays at 0.

Every existing assertion stays as it is, and the simulation route also runs the two new movement tests against the reported position. One point still has to be checked against the card model: that a limit run stops exactly on the switch position and not a few steps beyond it. The model describes the switch as closed at positions at or below its setting, so stopping at -1000 is the natural reading.

@@ -65,6 +65,13 @@
         cfg = WithBaseKey(kTwoMotors, "PCI_CARD_NO = 0");
         break;
     }
+    // The names are the ones given to LoadBus above. A card that is not found must fail here, since
+    // ExpectCardAt checks nothing without one.
+    if (GetParam() != Backend::kSimulation) {
+      const bool isa = GetParam() == Backend::kFakeIsa || GetParam() == Backend::kLinuxIsa;
+      card_ = Card(isa ? "isa0" : "pci0");
+      ASSERT_NE(card_, nullptr);
+    }
     ASSERT_EQ(MVR_init(Cfg(cfg).c_str()), 0);
     // One step is TURN_INCR 100 / STEPS 200 = 0.5 units. The tests count from 500, inside the
     // device range of 300 to 800.
@@ -72,6 +79,19 @@
     ASSERT_EQ(MVR_calibrate(0, &v), 0);
   }
   std::optional<fakes::ScopedBusKernel> kernel_;
+  // The controller card behind the driver; null for the simulation, which has none.
+  fakes::MvrCard* card_ = nullptr;
+  // Checks where the card's motors really stand, which the position reported by the driver does not
+  // prove. Both must be at rest: motor 1 `steps` steps from its start, motor 2 at its start, because
+  // no test here moves it. Does nothing for the simulation.
+  void ExpectCardAt(int64_t steps) {
+    if (card_ == nullptr) return;
+    fakes::MvrController& controller = card_->Controller();
+    EXPECT_FALSE(controller.Moving(0));
+    EXPECT_EQ(controller.Position(0), steps);
+    EXPECT_FALSE(controller.Moving(1));
+    EXPECT_EQ(controller.Position(1), 0);
+  }
   // Polls until the move ends (10 ms of fake time apart); the last result.
   int16_t WaitForEnd(float* pos) {
     // Starts as "still stepping" so that the loop is entered. The bound of 10000 polls is 100 s of
@@ -110,11 +130,41 @@
   EXPECT_FLOAT_EQ(pos, 500.0f);
   EXPECT_EQ(WaitForEnd(&pos), 0);
   EXPECT_FLOAT_EQ(pos, 510.0f);
+  ExpectCardAt(20);
   EXPECT_EQ(mvrdata.motor[0].stepping, 0);
   // And back by steps (0.5 units each).
   ASSERT_EQ(MVR_step(0, -8), 0);
   EXPECT_EQ(WaitForEnd(&pos), 0);
   EXPECT_FLOAT_EQ(pos, 506.0f);
+  ExpectCardAt(12);
+}
+
+TEST_P(MvrBackend, StepCountsReachTheMotor) {
+  // A move command holds up to 15 steps itself; longer moves need the count registers, and above
+  // 255 steps the high one too. Both directions, on both sides of the first boundary.
+  int64_t steps = 0;
+  for (const int32_t n : {1, 15, 16, -15, -16, 300, -301}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(MVR_step(0, n), 0);
+    float pos = 0;
+    ASSERT_EQ(WaitForEnd(&pos), 0);
+    steps += n;
+    EXPECT_FLOAT_EQ(pos, 500.0f + 0.5f * static_cast<float>(steps));
+    ExpectCardAt(steps);
+  }
+}
+
+TEST_P(MvrBackend, PositionsReachTheMotor) {
+  // Far down, far up across the start, and back to one step below the start. The card counts from
+  // its start, which is 500 in device units.
+  for (const float target : {350.0f, 750.0f, 499.5f}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(MVR_set_position(0, target), 0);
+    float pos = 0;
+    ASSERT_EQ(WaitForEnd(&pos), 0);
+    EXPECT_FLOAT_EQ(pos, target);
+    ExpectCardAt(std::lround((target - 500.0f) / 0.5f));
+  }
 }
 
 TEST_P(MvrBackend, RefusedWhileStepping) {
@@ -123,12 +173,18 @@
   EXPECT_EQ(MVR_step(0, 1), MVR_E_STEP_ON);
   EXPECT_EQ(MVR_calibrate(0, &v), MVR_E_STEP_ON);
   EXPECT_EQ(MVR_activate_motor(0, 0), MVR_E_STEP_ON);
+  // The refused calls leave the running move alone.
+  if (card_ != nullptr) {
+    EXPECT_TRUE(card_->Controller().Moving(0));
+  }
   float pos = 0;
   // Cancelling in mid-move loses the calibration: the position is unknown, and steps are refused
   // until the motor is calibrated again.
   EXPECT_EQ(MVR_cancel_stepping(0, &pos), 0);
   EXPECT_EQ(pos, MVR_POS_UNKNOWN);
   EXPECT_EQ(MVR_step(0, 1), MVR_E_NOT_CAL);
+  // The clock has not moved since the start, so the card stops at 0 of the 200 steps.
+  ExpectCardAt(0);
 }
 
 TEST_P(MvrBackend, ToTheLowerSwitch) {
@@ -139,6 +195,8 @@
   EXPECT_EQ(WaitForEnd(&pos), 0);
   EXPECT_FLOAT_EQ(pos, 300.0f);  // the device's lower end
   EXPECT_EQ(MVR_step_to_limit(1, 0), MVR_E_MOT_NO_SWITCH);  // motor 2 has only the upper one
+  // Motor 1 stands on its switch, and the refused run has not moved motor 2.
+  ExpectCardAt(-1000);
 }
 
 TEST_P(MvrBackend, CallerErrors) {
@@ -152,6 +210,8 @@
   EXPECT_EQ(MVR_get_parameter(0, 16, nullptr), MVR_E_WRONG_REG);
   EXPECT_EQ(MVR_get_position(0, &v), 0);
   EXPECT_FLOAT_EQ(v, 500.0f);
+  // The refused moves have not reached the card either.
+  ExpectCardAt(0);
 }
 
 TEST_P(MvrBackend, SwitchedOffMotorDoesNotMove) {
@@ -164,9 +224,19 @@
   // missing calibration.
   ASSERT_EQ(MVR_calibrate(0, &v), 0);
   EXPECT_EQ(MVR_step(0, 1), MVR_E_MOT_OFF);
+  ExpectCardAt(0);
   ASSERT_EQ(MVR_activate_motor(0, 1), 0);
   ASSERT_EQ(MVR_test_if_motor_active(0, &active), 0);
   EXPECT_EQ(active, 1);
+  // Switched on, the motor makes the step that was refused before. It is calibrated again first, so
+  // that the test does not depend on whether switching on keeps the calibration.
+  v = 500.0f;
+  ASSERT_EQ(MVR_calibrate(0, &v), 0);
+  ASSERT_EQ(MVR_step(0, 1), 0);
+  float pos = 0;
+  EXPECT_EQ(WaitForEnd(&pos), 0);
+  EXPECT_FLOAT_EQ(pos, 500.5f);
+  ExpectCardAt(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, MvrBackend,
